Key names in input scripts and player settings are accepted in one spelling only. "Left Control", "Numpad 5", "Esc", "Del" and "Page Up" all come back as unknown, although it is clear which key is meant. Please accept the common variants: Control for Ctrl, Numpad for Keypad, and Plus, Minus, Multiply, Divide and Decimal for the keypad symbols, also inside longer names and in any letter case. Accept Esc, Ins, Del, PgUp, PgDn, Page Up and Page Down as well. Names that work today must keep their codes, and the name reported for a key code must not change.

KeyFromName walks the name table and returns the key of the first entry that equals the given name regardless of case. Case is the only freedom it allows. The comparison is over the whole string, so a name that differs from the table in a single word falls through the loop and gives std::nullopt. The table says "Ctrl" and "Keypad", while many people write "Control" and "Numpad" for the same keys.

This matters because the names are typed by hand. Both the scripted run and the player settings pass text to KeyFromName, so whoever writes that text has to know the table's exact wording. "Esc" is a good example: nobody would read it as anything but the Escape key, yet the present lookup does not know it.

The missing spellings fall into two groups. "Esc", "Ins", "Del", "PgUp", "PgDn", "Page Up" and "Page Down" are each another name for one whole key, and the table already has a place for those: aliases that come after the canonical name. I add seven entries at the end of the fixed list. The other group consists of words that recur in several names. "Control" occurs alone and after "Left" and "Right", and "Numpad" would need an entry for each digit, each symbol and Enter.

Spelling out the second group as table entries would work, but it multiplies quickly. "Numpad Plus", "Numpad +" and "Keypad Plus" would be three entries for one key, and the generated digits would need a second loop. I prefer a small list of word aliases, kWordAliases, which is applied to the input before the search. One line there covers a word wherever it occurs, and combinations such as "Numpad Plus" need nothing extra. I also considered ignoring spaces or punctuation in the comparison, but that would accept far more than the spellings wanted here, including names with stray spaces.

Take "Left Control". Under the present lines no entry equals it, so the result is std::nullopt. Under the new lines WithTableWords splits it at the space, leaves "Left" alone and turns "Control" into "Ctrl". The loop then searches for "Left Ctrl" and returns vk::LControl, which is 0xA2. In the same way "numpad 5" is unknown today, and it becomes "Keypad 5" and gives 0x65. The alias comparison goes through EqualIgnoringCase, so the lower-case spelling needs no special treatment.

The order of entries needs care, because KeyName returns the first entry with a given code. If "Esc" stood ahead of the canonical name, the text reported for 0x1B would change, and player settings also use KeyName to turn codes back into text. The new entries therefore go after the fixed names, and their codes already have a name higher up. The word aliases touch only the input of KeyFromName, so they cannot influence KeyName at all. A player who enters "Esc" should then see the canonical name when the setting is displayed.

Names that work today must still resolve to the same key. That holds as long as no table name contains one of the alias words, because such a name would be rewritten before the search and never be found. I state this condition next to kWordAliases, since it is what a later addition could break. A name without alias words comes out of WithTableWords unchanged.

Unknown names should stay unknown. The split happens at each single space and every space is put back, so " Up" is still searched for with its leading space and does not match. An empty name yields one empty word and stays empty. "Numpad" alone becomes "Keypad", and "Plus" alone becomes "+"; neither is a key in the table, so both still give std::nullopt. Replacement works on whole words, so "Controls" is left as it is. The price is one short string built per lookup, which is small next to the linear search that follows.

A test should pin down a few cases of each kind: "Control", "Right Control", "Numpad 5", "NUMPAD ENTER", "Keypad Plus" and "Numpad Decimal" for the words, and the seven whole-name aliases with their codes. It should also check that "Numpad", "Plus" and "Numpad  5" with two spaces remain unknown, and that KeyName still gives "Escape" for vk::Escape and "PageUp" for vk::Prior. A loop that turns each code into its name and back again is the best guard against an alias word slipping into a table name. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,10 @@
  * entry whose name matches regardless of case, and KeyName the first entry with the code, so the
  * order of entries decides which name is canonical. For example "Enter" and "Keypad Enter" both
  * give 0x0D, while KeyName(0x0D) gives "Return", which comes first.
+ *
+ * Before it searches, KeyFromName replaces other spellings of single words by the table's own, so
+ * "Left Control" is looked up as "Left Ctrl" and "Numpad 5" as "Keypad 5". KeyName never gives such
+ * a spelling.
  */
 #include "platform/KeyNames.h"
 
@@ -20,7 +24,8 @@
   uint8_t key;
 };
 
-// The first name of a code is its canonical one; aliases come after it.
+// The first name of a code is its canonical one; aliases come after it. Another spelling of a word
+// that several names share belongs in kWordAliases instead.
 const std::vector<NamedKey>& NameTable() {
   // A function-local static is initialised once, on the first call, even with several threads
   // calling.
@@ -38,6 +43,10 @@
         {"Keypad -", vk::Subtract},   {"Keypad *", vk::Multiply},     {"Keypad /", vk::Divide},
         {"Keypad .", vk::Decimal},    {"Keypad Enter", vk::Return},   {"Mouse Left", vk::LButton},
         {"Mouse Right", vk::RButton},
+        // Aliases of whole names; each of these codes has its canonical name above.
+        {"Esc", vk::Escape},          {"Ins", vk::Insert},            {"Del", vk::Delete},
+        {"PgUp", vk::Prior},          {"PgDn", vk::Next},             {"Page Up", vk::Prior},
+        {"Page Down", vk::Next},
     };
     // Generated names follow the fixed ones, so none of them shadows an alias above.
     for (char c = 'A'; c <= 'Z'; ++c) t.push_back({std::string(1, c), vk::Letter(c)});
@@ -53,6 +62,19 @@
   return table;
 }
 
+// Another spelling of one word of a name, and the word the name table uses for it.
+struct WordAlias {
+  std::string_view alias;
+  std::string_view word;
+};
+
+// Applied to every word of a name, so the one entry for "Control" serves "Control", "Left Control"
+// and "Right Control". No name in the table may contain an alias word, or it could not be found.
+constexpr WordAlias kWordAliases[] = {
+    {"Control", "Ctrl"}, {"Numpad", "Keypad"}, {"Plus", "+"},    {"Minus", "-"},
+    {"Multiply", "*"},   {"Divide", "/"},      {"Decimal", "."},
+};
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   // The four-iterator form also compares lengths, so "Up" does not match "Upper"; casting to
   // unsigned char keeps tolower defined for bytes above 0x7F.
@@ -61,11 +83,35 @@
   });
 }
 
+// The name table's word for an alias; any other word comes back as it is.
+std::string_view TableWord(std::string_view word) {
+  for (const WordAlias& entry : kWordAliases) {
+    if (EqualIgnoringCase(entry.alias, word)) return entry.word;
+  }
+  return word;
+}
+
+// The name with its alias words replaced. All spaces are kept, so a stray one still makes the name
+// unknown.
+std::string WithTableWords(std::string_view name) {
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t space = name.find(' ', start);
+    // Without a further space the count is larger than the rest, and substr stops at the end.
+    result += TableWord(name.substr(start, space - start));
+    if (space == std::string_view::npos) return result;
+    result += ' ';
+    start = space + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<uint8_t> KeyFromName(std::string_view name) {
+  const std::string tableName = WithTableWords(name);
   for (const NamedKey& entry : NameTable()) {
-    if (EqualIgnoringCase(entry.name, name)) return entry.key;
+    if (EqualIgnoringCase(entry.name, tableName)) return entry.key;
   }
   return std::nullopt;
 }
